The tests for the quick-recharge badge leave several gaps. The motion test reads angle and scale only after `animPlay`, so a badge that jumps on a new motion would pass. The limits of 30 and 15 bet steps should also hold for a step of 1 and for amounts beyond 32 bits. Please also cover the motion a badge starts with from the player's own gold, and a tap on a badge built with its own callback, even while it is shrunk. The quick-pay test should prove that the tap opened the window. Existing checks must stay as strict.

The motion test lets the clock run for half a second, calls `animPlay`, and only then reads `payBg->rotation()` and `payNode->scale()`. Its comment says that each call keeps the angle and scale reached, but no assertion compares the values from before the call with those after it. The later difference measures only the new motion, so the promise in the comment goes unchecked.

A concrete case shows what slips through. Suppose the badge turns at 240 degrees in 3 s and has gained 40 degrees in the half second, and `animPlay` wrongly resets the rotation to 0 before it starts a motion of 180 degrees. Under the present lines `angle` is 0, the rotation 3 s later is 180, and the difference of 180 passes. On screen the background would snap back on every change of motion.

I therefore read `angle` and `scale` before `animPlay` and compare both right after it, while the clock stands still. In the example `angle` is 40, the rotation after the call is 0, and the new comparison fails at once. With a correct badge both reads agree, so the values still mark the start of the new motion and the 3 s measurement keeps its meaning. I compare exactly, because stopping one action and starting another has no reason to change the values.

The second gap is the range of amounts. The comment above the motion test explains the limits with a step of 10: 301 is above 30 steps and 300 is not. Gold and step are `std::int64_t`, and nothing there tells whether the comparison survives large values. A step of 30,000,000,000 / 30, that is 1,000,000,000, puts the upper limit well beyond 32 bits.

For that I want a test of `tableLevelSpeed` alone, because it is a static function that needs neither a table nor a clock. For the steps 1, 10 and 1,000,000,000 it computes both limits and checks the amount at each limit and one gold above it. With a step of 1, the amounts 31, 30, 16 and 15 must give 100 degrees, 240 degrees, 240 degrees, and 180 degrees with a pulse. With the largest step, 30,000,000,001 must give 100 degrees and 30,000,000,000 must give 240.

I considered adding these amounts as rows to the motion test. Each row there costs three and a half seconds of simulated time on a full card table, and larger amounts would exercise no motion beyond the three that already run. A separate test keeps the failure message close to the arithmetic. It also covers an unknown gold with a known step, which has to pulse like no gold at all.

The third gap is the start. `addToTable` is documented to start the badge's motion from the own gold and the current bet step, while the motion test overrides that motion with explicit `animPlay` arguments. If `addToTable` passed the wrong amount, or started no motion at all, the motion rows would still be right. The new test leaves `animPlay` alone and watches what a fresh badge does by itself.

The bet step of the room comes from room data that I do not want to repeat in this test, so I pick amounts for which it hardly matters. Gold of 0 is never above 15 times a step that is zero or positive, so the badge must pulse. Gold of 1,000,000,000,000 is above 30 times any step up to about 33 billion, so the badge must turn without pulsing. I write the amount through the table's own seat record, which is the player record itself.

That test advances the clock by only a quarter of a second per badge. The table gets an automatic ready about one second after the player sits down, and what that does with no gold is probably unrelated to the badge, so I prefer to stay clear of it. A quarter of a second covers several frames of 1/30 s. That is enough to see the angle grow and the scale either fall or stay exactly where it was.

The fourth gap is in the quick-pay test. It taps the button, runs a frame and then searches `game.tipLayer` for a `LayerQuickPay`, but it never looks there before the tap. A window that was already open would satisfy it. I assert that no window is there first, so the one found afterwards must come from the tap, and the check of its z-order stays.

Searching twice calls for a helper, so the loop moves into the fixture as `quickPayWindow`. It still picks the window by type, because the overlay may hold other children. It also answers null when there is no overlay at all, since the search now runs in situations where no card table has built one. In the quick-pay test a missing overlay then shows up as a failed assertion instead of a crash.

The last gap is the callback. `LayerPayAnim::create` takes a function to run on a tap, and the quick-pay test reaches it only through the card table's own callback. I put a badge on a bare scene with a counting callback, let it shrink, and tap its button. The count must be 0 before the tap and 1 after it, and no quick-pay window may appear, because that belongs to the table's callback.

Tapping the shrunken badge is worthwhile because the pulse scales `payNode` and the button has to stay usable at `kPulseScale`. To get there I reuse the steps at the end of the motion test: stop the running pulse, set the scale to 1, play the pulsing motion and run 2 s. They become a second fixture helper, `pulseFromFullSize`, and the motion test keeps its own check that the scale is within 0.02 of `kPulseScale`. The reason for the stop and the reset moves along with the helper.

Nothing here needs a change outside the tests, and the existing rows keep their order, which matters because a row without a pulse should follow a pulsing one. The includes gain the standard headers for the types that the tests name directly, such as `std::optional` and `std::pair`. What remains to be confirmed by a run is that the new expectations hold against the present badge; I rely on its documented behaviour for them.

@@ -1,8 +1,13 @@
-// The quick-recharge badge: its motion by the gold against the bet step, and its tap.
+// The quick-recharge badge: its motion by the gold against the bet step, the motion it starts
+// with, and its tap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Tag.h"
@@ -16,7 +21,41 @@
 using nlohmann::json;
 using namespace table_test;
 
-class LayerPayAnimTest : public TableBuildFixture {};
+class LayerPayAnimTest : public TableBuildFixture {
+protected:
+    // The quick-pay window on the popup overlay; null while there is no window or no overlay.
+    static std::shared_ptr<LayerQuickPay> quickPayWindow() {
+        std::shared_ptr<LayerQuickPay> window;
+        if (!game.tipLayer) return window;
+        // The window is picked out by type, because the overlay may hold other children too.
+        for (const auto& child : game.tipLayer->children())
+            if (auto w = std::dynamic_pointer_cast<LayerQuickPay>(child)) window = w;
+        return window;
+    }
+    // Runs a pulse for 2 s, counted from full size. Without the stop and the reset, the start
+    // would be wherever the last pulse happened to be.
+    void pulseFromFullSize(LayerPayAnim& badge) {
+        badge.payNode->stopAllActions();
+        badge.payNode->setScale(1);
+        badge.animPlay(150, 10);
+        clock.advance(2.0);
+    }
+};
+
+// One gold decides at each limit, whatever the step. The largest step takes the amounts beyond 32
+// bits, where a narrowed value would land in the wrong range.
+TEST_F(LayerPayAnimTest, TheLimitsHoldForSmallAndLargeBetSteps) {
+    const std::pair<bool, float> rich{false, 100.0f}, thinning{false, 240.0f}, thin{true, 180.0f};
+    for (const std::int64_t step : {std::int64_t{1}, std::int64_t{10}, std::int64_t{1'000'000'000}}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LayerPayAnim::tableLevelSpeed(30 * step + 1, step), rich);
+        EXPECT_EQ(LayerPayAnim::tableLevelSpeed(30 * step, step), thinning);
+        EXPECT_EQ(LayerPayAnim::tableLevelSpeed(15 * step + 1, step), thinning);
+        EXPECT_EQ(LayerPayAnim::tableLevelSpeed(15 * step, step), thin);
+        // A gold that is not known counts like none.
+        EXPECT_EQ(LayerPayAnim::tableLevelSpeed(std::nullopt, step), thin);
+    }
+}
 
 // Both limits are checked from each side. 301 is above 30 * 10 and 300 is not, while an integer
 // quotient would give 30 for both, so the remainder has to count. The rows with step 0 fit the
@@ -49,13 +88,14 @@
         EXPECT_EQ(pulse, c.pulse);
         EXPECT_EQ(degrees, c.degrees);
 
-        // Each call keeps the angle and scale reached, then turns on from there.
         clock.advance(0.5);
-        badge->animPlay(c.gold, c.step);
-        // Angle and scale are read after animPlay but before the clock moves, so the differences
-        // below measure the new motion alone.
         const float angle = badge->payBg->rotation();
         const float scale = badge->payNode->scale();
+        badge->animPlay(c.gold, c.step);
+        // Each call keeps the angle and scale reached, then turns on from there. The clock has not
+        // moved since they were read, so the differences below measure the new motion alone.
+        EXPECT_EQ(badge->payBg->rotation(), angle);
+        EXPECT_EQ(badge->payNode->scale(), scale);
         clock.advance(3.0);
         // The turns of all rows add up to far more than 360 degrees, so this difference holds only
         // while rotation() keeps growing and is not wrapped.
@@ -68,13 +108,36 @@
             EXPECT_EQ(badge->payNode->scale(), scale);
     }
     // A pulse from full size reaches 0.6 in 2 s.
-    badge->payNode->stopAllActions();
-    // The 2 s are counted from full size. Without the stop and this reset, the start would be
-    // wherever the last pulse happened to be.
-    badge->payNode->setScale(1);
-    badge->animPlay(150, 10);
-    clock.advance(2.0);
+    pulseFromFullSize(*badge);
     EXPECT_NEAR(badge->payNode->scale(), LayerPayAnim::kPulseScale, 0.02f);
+}
+
+// animPlay is not called here: the badge has to move by the own gold as soon as it is added. The
+// amounts are chosen so that the room's bet step does not matter: no gold is never above 15 steps,
+// and the large amount is above 30 steps of any room.
+TEST_F(LayerPayAnimTest, ANewBadgeStartsWithTheMotionOfTheOwnGold) {
+    struct Start {
+        const char* name;
+        std::int64_t gold;
+        bool pulse;
+    };
+    LayerTable& t = sit(json::array({user(kOwnUid, 0)}), 0);
+    json* own = t.seat(LayerTable::kOwnLocation);
+    ASSERT_TRUE(own != nullptr);
+    for (const Start& s : {Start{"no gold", 0, true}, Start{"plenty of gold", 1'000'000'000'000, false}}) {
+        SCOPED_TRACE(s.name);
+        (*own)["vm"] = s.gold;
+        auto badge = LayerPayAnim::addToTable(t);
+        const float angle = badge->payBg->rotation();
+        const float scale = badge->payNode->scale();
+        // Short enough that both rounds end before the table's automatic ready at 1 s.
+        clock.advance(0.25);
+        EXPECT_GT(badge->payBg->rotation(), angle);
+        if (s.pulse)
+            EXPECT_LT(badge->payNode->scale(), scale);
+        else
+            EXPECT_EQ(badge->payNode->scale(), scale);
+    }
 }
 
 // The nodes of a subtree in the order they are drawn (children below zero first, then the node,
@@ -121,14 +184,31 @@
 TEST_F(LayerPayAnimTest, ATapOpensTheQuickPayWindowOnThePopupOverlay) {
     LayerTable& t = sit(json::array({user(kOwnUid, 0)}), 0);
     auto badge = LayerPayAnim::addToTable(t);
+    // No window is open yet, so the one found below comes from the tap.
+    ASSERT_FALSE(quickPayWindow());
     testsupport::tap(*badge->payBtn);
     frame();
-    std::shared_ptr<LayerQuickPay> window;
-    // The window is picked out by type, because the overlay may hold other children too.
-    for (const auto& child : game.tipLayer->children())
-        if (auto w = std::dynamic_pointer_cast<LayerQuickPay>(child)) window = w;
+    auto window = quickPayWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->localZOrder(), LayerPayAnim::kQuickPayDepth);
 }
 
+// Away from a card table the badge runs just the callback it was built with, and its button still
+// takes the tap when the pulse has made it smallest.
+TEST_F(LayerPayAnimTest, ATapOnTheShrunkenBadgeRunsItsOwnCallback) {
+    auto scene = engine::Scene::create();
+    director.runWithScene(scene);
+    int taps = 0;
+    auto badge = LayerPayAnim::create([&taps] { ++taps; });
+    scene->addChild(badge);
+    badge->setPosition(400, 240);
+    pulseFromFullSize(*badge);
+    ASSERT_NEAR(badge->payNode->scale(), LayerPayAnim::kPulseScale, 0.02f);
+    EXPECT_EQ(taps, 0);
+    testsupport::tap(*badge->payBtn);
+    frame();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(quickPayWindow());
+}
+
 }  // namespace
